When a modifier in the multi-selection is renamed, the parameters switched off for it stay recorded under its old name, so switching them on again can no longer match them to it. When a selected modifier disappears from the game, its switched-off entries stay behind too. Renaming a member to the name of one that is already gone even puts that name in the selection twice. Switched-off parameters should follow a renamed member and be forgotten for one that is gone, leaving the other members' entries alone, and a rename should never duplicate a name.

The multi-selection keeps its members' names in three places: the ordered vector m_names, the lookup set m_set, and switchedOff. The last one maps a variable id to a list of name and tcModData pairs, which are each member's entry as it was before the parameter was switched off. The entries can only be given back if those names still identify the selected modifiers. FollowRename and KeepOnly both change names, and both update only the vector and the set.

A rename shows the first problem. Suppose the selection is fog_a and fog_b, and switchedOff holds variable 12 with the pairs fog_a and fog_b. After FollowRename("fog_a", "mist") the present lines give m_names as mist and fog_b, with m_set to match, but the first pair under variable 12 still says fog_a. Modifiers are looked up by name, so switching the parameter on again probably finds no modifier for that pair, and mist loses its saved values. With the new lines the pair becomes mist, with the same tcModData and in the same position.

KeepOnly has the matching gap. If the game no longer has fog_b, the present lines take it out of m_names and m_set, but its pair stays under variable 12. At best that pair is useless. At worst another modifier is later created as fog_b, and switching the parameter on writes old values into something that is not selected.

For KeepOnly I considered calling switchedOff.clear(), because the comment at the top says that is what Assign, Toggle and Clear do. Those three respond to the user choosing different members. Here a modifier has gone from the game, and the remaining members are still the ones the user chose. Their saved values are still correct, so discarding them would lose data for no reason. I therefore drop only the pairs whose name is not in present. For a rename, clearing would be plainly wrong, since the member is the same modifier.

Dropping pairs can leave a variable id with an empty list. Such a key would still say that the parameter is switched off, although there is nothing left to restore, so ForgetEntries also removes keys whose list is empty. For example, if variable 12 held only a pair for fog_b, the whole key goes together with fog_b.

The rename has one more case that affects both the names and the saved entries. FollowRename ignores the result of m_set.insert(to), so it does not notice that to is already a member. The game refuses a rename to a name that another live modifier has, so such a member can only be one that the game has removed and KeepOnly has not yet dropped. Take dusk and noon, where noon is removed from the game and dusk is then renamed to noon. The present lines leave m_names with noon twice while m_set holds it once. A later KeepOnly does not repair this, because noon is present again, and Count stays at 2 for one modifier.

The new lines use the result of that insert. When it reports that the name was already there, the old noon is erased from m_names and its pairs are forgotten before anything is renamed, so the example ends with noon once. The order matters: if the pairs of dusk were renamed first, forgetting those of noon would discard them as well. A rename from a name to itself does not enter this branch, because m_set.erase(from) has just taken the name out and the insert therefore succeeds.

I put the work on switchedOff into two small local functions. RenameEntries changes matching names in place, and ForgetEntries takes a predicate, because the rename drops one particular name while KeepOnly drops everything outside present. In KeepOnly the same predicate serves the vector, the set and the saved entries, so the three cannot disagree about who is gone. The type alias is taken from the public member itself, which keeps the declaration in one place.

The early returns stay where they are. A rename of a modifier that is not selected still moves only the anchor, and a KeepOnly call that removes no name still leaves m_version and switchedOff as they were. Where names do change, the version is bumped once, as now, so caches that compare it rebuild after the saved entries have been updated as well. The comment at the top and the one in KeepOnly need to mention switchedOff, because both describe what these functions maintain.

Tests should cover a rename with entries under two variable ids, checking that names change while values and order do not. For KeepOnly they should check that a missing member loses its pairs, that the other members keep theirs, and that a variable without pairs disappears. The dusk and noon case should end with a single name and only the saved values of the former dusk. A rename to the same name should leave names and saved entries intact.

@@ -1,8 +1,10 @@
 /*
  * Holds the multi-selection as a vector of names in selection order and a set for lookups, kept
  * with the same contents. Every change to the names bumps m_version, which the table cache and
- * ShortList compare with. Assign, Toggle and Clear also forget switchedOff, since the members
- * change. Range is static and reads only the listed rows and the game's names.
+ * ShortList compare with. Assign, Toggle and Clear also forget switchedOff, since the user chose
+ * other members. FollowRename and KeepOnly keep switchedOff in step with the names instead: the
+ * entries of a renamed member take its new name, and those of a member that is gone are dropped.
+ * Range is static and reads only the listed rows and the game's names.
  */
 #include "editing/MultiSelection.h"
 
@@ -13,6 +15,35 @@
 
 namespace tceditor
 {
+namespace
+{
+using SwitchedOff = decltype(MultiSelection::switchedOff);
+
+// Puts the entries held for `from` under `to`, so that switching a parameter on again finds the
+// renamed member. Values and order stay.
+void RenameEntries(SwitchedOff& switchedOff, const std::string& from, const std::string& to)
+{
+    for (auto& [varId, entries] : switchedOff)
+    {
+        for (auto& entry : entries)
+        {
+            if (entry.first == from)
+                entry.first = to;
+        }
+    }
+}
+
+// Forgets the entries whose member name `gone` accepts. A parameter left without entries has
+// nothing to switch on again, so it is forgotten as well.
+template <typename Predicate>
+void ForgetEntries(SwitchedOff& switchedOff, const Predicate& gone)
+{
+    for (auto& [varId, entries] : switchedOff)
+        std::erase_if(entries, [&](const auto& entry) { return gone(entry.first); });
+    std::erase_if(switchedOff, [](const auto& parameter) { return parameter.second.empty(); });
+}
+}
+
 void MultiSelection::Assign(std::vector<std::string> names)
 {
     m_names.clear();
@@ -90,7 +121,15 @@
         m_anchor = to;
     if (!m_set.erase(from))
         return;
-    m_set.insert(to);
+    if (!m_set.insert(to).second)
+    {
+        // The game renames only to a free name, so a member already called `to` is one that it
+        // has removed and KeepOnly has not dropped yet. That member goes first, with its entries,
+        // so that they do not mix with those of the renamed one.
+        std::erase(m_names, to);
+        ForgetEntries(switchedOff, [&](const std::string& name) { return name == to; });
+    }
+    RenameEntries(switchedOff, from, to);
     std::replace(m_names.begin(), m_names.end(), from, to);
     ++m_version;
 }
@@ -98,12 +137,15 @@
 void MultiSelection::KeepOnly(const std::unordered_set<std::string>& present)
 {
     const size_t before = m_names.size();
-    std::erase_if(m_names, [&](const std::string& name) { return !present.contains(name); });
-    // The set is pruned only when the vector lost names, and the version is left as it was
-    // otherwise.
+    const auto gone = [&](const std::string& name) { return !present.contains(name); };
+    std::erase_if(m_names, gone);
+    // The set and switchedOff are pruned only when the vector lost names, and the version is left
+    // as it was otherwise.
     if (m_names.size() == before)
         return;
-    std::erase_if(m_set, [&](const std::string& name) { return !present.contains(name); });
+    std::erase_if(m_set, gone);
+    // The remaining members are still the user's choice, so their entries stay.
+    ForgetEntries(switchedOff, gone);
     ++m_version;
 }
 
